The undo checks for account creation cover too little. Every injected fault is EIO, so a full disk is never simulated. The check on the last-error text looks only at how the message starts, so a message that gives the wrong system reason still passes. Each failure also happens in an empty data root, so nothing shows that an already registered account survives somebody else's failed registration. Please let the tests choose the injected error, check the reported reason, confirm that the injected fault was really met, and cover a failed creation beside an existing account.

The fault injection in this test binary replaces mkdir and renameat. While vt_fail_suffix is set, a call whose path ends in that suffix returns -1 with errno set to EIO, and any other call goes on to the system. The errno is written out as a constant in both replacements, so a test can choose where creation fails but not why.

That matters because EIO is not the failure a host is most likely to meet. A full file system gives ENOSPC, and it can hit any of the four steps that FailedCreationLeavesNothingBehind goes through: making ciphers, making trash, and moving profile.json or folders.json into place. The undo should not depend on the reason, but at present only one reason is ever tried.

The second weakness is the message check. The loop tests msg.rfind(c.message, 0) against 0, so it looks only at the start of the text. Its comment says that the system's reason follows, but no check holds the library to that. Suppose some cleanup overwrote errno before the message was formed, and the text for the "/trash" step ended in "(Success)". The text would still start with "mkdir failed: ", and the present lines would accept it. With the new check the loop also searches for strerror(err), which for EIO is "Input/output error" on Linux, and the same message fails the test.

The third gap is the setting. Each failed attempt in the loop runs in a root where vt_accounts is expected to be empty afterwards. That shows the failed account is gone, but it cannot show that the undo removes only that account. An undo that cleared too much under users would pass as well, because there is nothing else for it to damage.

I add vt_fail_errno beside vt_fail_suffix, with EIO as its initial value, and let both replacements assign it to errno. Setting a suffix alone therefore still means EIO until some test chooses another error. I prefer this to a second pair of replacements or a separate suffix for each error, because the matching rule stays in one function and both system calls follow the same setting.

I also count the matches. vt_should_fail computes the same suffix comparison as before, adds the result to vt_fail_hits and returns it. For the suffix "/trash", a path ending in "/users/X/trash" raises the count by one and fails, while a path ending in "/trash/x.json" leaves the count alone and goes through. A null suffix still returns false before anything is counted. The count separates a creation that failed because of the planted fault from one that failed for some unrelated reason and happened to return -1 too.

Setting the suffix, the error and the counter, and then clearing the suffix, is easy to get wrong when it is repeated in several tests. A fault that stays armed would also hit the fixture's own directory calls, since those pass through the same mkdir. So I put the sequence into a member of the Accounts fixture, create_failing, which runs one vault_user_create and clears the suffix straight after it. It then expects the count to be above zero and returns the result of the creation. I ask for more than zero and not exactly one, because how often the library attempts a step is not what these tests are about.

FailedCreationLeavesNothingBehind then runs its four cases once for EIO and once for ENOSPC, eight failed attempts in all. The checks it has now stay in place for every attempt: the result of -1, the start of the message, the empty account list, the empty .email-index and the answer 0 from vault_user_exists. The search for the reason joins them. I look for the bare strerror text without parentheses, since the exact punctuation around it is not the point here. The final creation for f@x, after all the faults, stays as it is.

The new test registers old@x first and takes a vts_snapshot of its directory, which records names, permission bits and file contents. It then makes a creation for new@x fail at each of the four steps with ENOSPC. After each failure the only account must be the first one, its snapshot must be equal to the earlier one, new@x must not exist, and OLD@x must still resolve to the same id. At the end new@x registers normally and there are two accounts.

That test also passes an id buffer holding "keep" and expects "keep" after the failure. The public header promises that identifier buffers are written only on success, and a creation that fails late, such as at folders.json, has certainly picked an id by then. This is therefore a good place to hold creation to the promise. I keep the snapshot to the account's directory and leave out the whole users tree, because the library may keep hidden housekeeping entries there, and their exact state is not promised.

I considered checking the numeric error as well, through vs_error_errno_now. That rests on how each message is recorded inside the library, which would still have to be checked for the mkdir and rename steps. The text is what a host reads from vault_storage_last_error, so I pin that and leave the numeric value out.

Only test code changes, and no expectation is dropped or loosened. No new include should be needed: errno.h and string.h already serve this code, and the snapshot helper comes from the support header behind the shared fixture. The comment above the replacements says that they fail with EIO, which stops being true, so it has to describe the chosen error and the count.

@@ -12,29 +12,34 @@
 #include "test_util.h"
 
 // Fault injection: while vt_fail_suffix is set, mkdir and renameat of a path
-// ending in it fail with EIO. Otherwise both behave exactly as the system's
-// calls (these definitions take their place for the whole test binary).
+// ending in it fail with vt_fail_errno, and vt_fail_hits counts the calls
+// failed so. Otherwise both behave exactly as the system's calls (these
+// definitions take their place for the whole test binary).
 static const char *vt_fail_suffix;
+static int vt_fail_errno = EIO;
+static int vt_fail_hits;
 // Matches by suffix only: with vt_fail_suffix "/trash", a path ending ".../users/X/trash" fails
 // while ".../trash/x.json" does not. The n >= k test keeps a suffix longer than the path from
 // indexing before its start, and a null suffix turns every fault off.
 static bool vt_should_fail(const char *path) {
   if (!vt_fail_suffix) return false;
   size_t n = strlen(path), k = strlen(vt_fail_suffix);
-  return n >= k && strcmp(path + n - k, vt_fail_suffix) == 0;
+  bool hit = n >= k && strcmp(path + n - k, vt_fail_suffix) == 0;
+  vt_fail_hits += hit;
+  return hit;
 }
 // Goes through mkdirat with AT_FDCWD, which resolves the path as mkdir would; calling mkdir here
 // would land back in this definition. The tests' own mkdir calls pass through it too, and they run
 // while no suffix is set.
 extern "C" int mkdir(const char *path, mode_t mode) noexcept {
-  if (vt_should_fail(path)) return errno = EIO, -1;
+  if (vt_should_fail(path)) return errno = vt_fail_errno, -1;
   return mkdirat(AT_FDCWD, path, mode);
 }
 // Only the destination is matched, so a failure lands on the step that moves a finished file into
 // place, not where its temporary is made. The raw syscall keeps this definition from calling
 // itself.
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to) noexcept {
-  if (vt_should_fail(to)) return errno = EIO, -1;
+  if (vt_should_fail(to)) return errno = vt_fail_errno, -1;
   return (int)syscall(SYS_renameat, from_dir, from, to_dir, to);
 }
 
@@ -46,6 +51,18 @@
     char uid[VS_ID_BUF] = {0};
     EXPECT_EQ(vault_user_find_by_email(email, uid, nullptr, nullptr, nullptr), 0) << email;
     return uid;
+  }
+  // One creation during which the step whose path ends in `step` fails with err. The fault is
+  // cleared before anything else runs, so checks and later creations use the real calls; the count
+  // shows that the creation did meet it.
+  int create_failing(const char *email, const char *step, int err, char *uid_out = nullptr) {
+    vt_fail_hits = 0;
+    vt_fail_errno = err;
+    vt_fail_suffix = step;
+    int rc = vault_user_create(email, nullptr, 0, nullptr, uid_out);
+    vt_fail_suffix = nullptr;
+    EXPECT_GT(vt_fail_hits, 0) << step;
+    return rc;
   }
 };
 
@@ -360,21 +377,42 @@
       {"profile.json", "rename failed: "},  // renamed within its directory
       {"folders.json", "rename failed: "},
   };
-  for (auto &c : cases) {
-    vt_fail_suffix = c.step;
-    EXPECT_EQ(vault_user_create("f@x", nullptr, 0, nullptr, nullptr), -1) << c.step;
-    // Cleared before anything else runs, so the checks and the later create use the real calls.
-    vt_fail_suffix = nullptr;
-    std::string msg = vault_storage_last_error();
-    // rfind at 0 tests that the message starts with the step's text; the system's reason follows
-    // it.
-    EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
-    EXPECT_TRUE(vt_accounts(root).empty()) << c.step;
-    EXPECT_TRUE(vt_list(root + "/users/.email-index").empty()) << c.step;  // claim removed
-    EXPECT_EQ(vault_user_exists("f@x"), 0);
+  // A broken disk and a full one: the undo is the same, the reason told is the one met.
+  for (int err : {EIO, ENOSPC}) {
+    for (auto &c : cases) {
+      EXPECT_EQ(create_failing("f@x", c.step, err), -1) << c.step;
+      std::string msg = vault_storage_last_error();
+      // rfind at 0 tests that the message starts with the step's text; the system's reason follows
+      // it.
+      EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
+      EXPECT_NE(msg.find(strerror(err)), std::string::npos) << msg;
+      EXPECT_TRUE(vt_accounts(root).empty()) << c.step;
+      EXPECT_TRUE(vt_list(root + "/users/.email-index").empty()) << c.step;  // claim removed
+      EXPECT_EQ(vault_user_exists("f@x"), 0);
+    }
   }
   // Nothing of the failed attempts remains in the way: the same email registers.
   EXPECT_EQ(vault_user_create("f@x", nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(Accounts, FailedCreationSparesTheRegisteredAccount) {
+  char uid[VS_ID_BUF];
+  ASSERT_EQ(vault_user_create("old@x", "h", 3, "k", uid), 0);
+  // Names, permission bits and contents of everything in the account's directory.
+  const VtsTree before = vts_snapshot(user_dir(uid));
+  for (const char *step : {"/ciphers", "/trash", "profile.json", "folders.json"}) {
+    char fresh[VS_ID_BUF] = "keep";
+    EXPECT_EQ(create_failing("new@x", step, ENOSPC, fresh), -1) << step;
+    // The id buffer is written only on success.
+    EXPECT_STREQ(fresh, "keep") << step;
+    // The undo takes the failed account away and nothing of the other one.
+    EXPECT_EQ(vt_accounts(root), std::vector<std::string>{uid}) << step;
+    EXPECT_EQ(vts_snapshot(user_dir(uid)), before) << step;
+    EXPECT_EQ(vault_user_exists("new@x"), 0) << step;
+    EXPECT_EQ(uid_of("OLD@x"), uid) << step;
+  }
+  EXPECT_EQ(vault_user_create("new@x", nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(vt_accounts(root).size(), 2u);
 }
 
 TEST_F(Accounts, UnreadableAccountBlocksRegistrationAndLookup) {
